The frame assembler tests run each assembler with one mode, one speed and the default minimum gap from start to end. A caller can also clear the buffer, change speed or mode with bytes still buffered, and ask for a larger minimum gap, and none of that is covered. A regression there would join bytes from before a switch to the next frame, or cut a request at a harmless pause. Please add cases for these settings, including the gap calculation with a raised minimum. The existing checks stay as they are.

The assembler has settings that can change during its life: SetBaud, SetMode and Clear, plus the minimum gap passed to the constructor. The header promises that SetMode and SetBaud drop whatever is buffered, and that the silence ending a frame is 3.5 character times but never less than the minimum. The tests exercise the framing rules thoroughly, but with assemblers that keep the settings they are built with. I want the promises about settings pinned down too, because a simulator that switches between Modbus and the bootloader, or between speeds, probably depends on them.

The timing function comes first, since the assembler's gap should follow from it. The present checks give SilenceGap a zero minimum at 9600 baud, which yields 3645 microseconds, and use the default minimum at 57600 baud, which yields kMinimumGap. Neither shows a caller raising the minimum. With 20 ms, 57600 baud has to give 20 ms, because its 3.5 character times are far shorter. At 1200 baud the result has to stay 29166 microseconds, because the character time is already the larger value. Together the two checks pin a maximum, rather than a replacement or a sum.

For the assembler itself, comparing Gap() with a number is not enough. What matters is whether a pause inside a request cuts it. I take the read request that the resync test already uses, and send its first 5 bytes at time 0 and its remaining 3 bytes at 15 ms. With the default minimum at 9600 baud the gap is 5 ms, so the silence discards the first 5 bytes and the last 3 cannot form a frame: Push returns nothing. With a minimum of 20 ms the same bytes at the same times give one frame equal to the request, and Discarded() is 0.

I keep both assemblers in one scoped block, because the contrast is the point. The second one alone would also pass if the assembler ignored silence altogether, and the first alone says nothing about the option. For the default assembler I only expect that no frame comes out. How many of the 3 trailing bytes are still buffered at that moment depends on how the scan treats bytes of the CRC, and that is not something this case should fix.

The raised minimum must also survive a change of speed. The assembler keeps the minimum as a member, so SetBaud should recompute the gap from it. After SetBaud(57600) the gap should still be 20 ms, and after SetBaud(1200) it should equal SilenceGap(1200), which is longer than 20 ms. If SetBaud fell back to kMinimumGap, the first of these checks would fail with 5 ms.

The effect of a speed change on framing fits best in the test for unknown functions, because those frames are released only by silence. Four bytes of fn4 are pushed at 300 ms at 19200 baud, then the speed changes to 1200 and the buffer must be empty. The whole fn4 follows at 310 ms. A poll 5 ms later, which is the old gap, must return nothing. A poll at 310 ms plus 29166 microseconds must return exactly fn4. That shows both that the old bytes are gone and that the new gap is the one in use.

Clear() belongs at the end of the test for completion by length, where the assembler and both short requests already exist. Five bytes of the read request are buffered, Clear() is called, and neither a buffered byte nor a deadline may remain. The write request pushed 1 ms later must then come out at once. That 1 ms is well inside the 5 ms gap, so silence cannot do the cleaning up and hide a Clear() that does nothing.

The mode switch gets a test of its own, since it crosses both sets of rules. Six bytes of a Modbus request are buffered, and after SetMode(TMode::Bootloader) the buffer must be empty and Mode() must report the new mode. The closing frame then has to wait for the silence, as it does in bootloader mode. In the other direction, a closing frame is left waiting when the mode goes back to Modbus. The read request 1 ms later must be the only frame returned, and without any silence.

I leave one thing open on purpose. The header describes Discarded() as bytes thrown away as noise, and does not say whether bytes dropped by Clear(), SetBaud() or SetMode() count. Asserting either answer would turn an implementation detail into a contract, so the new cases check Buffered() and the returned frames instead.

A shared helper for the pattern of pushing a part, switching and pushing a whole frame is tempting. However, the three cases differ in when the next frame may appear, and that timing is what they test. Written out with the existing ReadFrame and WithCrc helpers, each case stays readable. All times are passed in, so the tests need no clock and no sleeping.

@@ -35,6 +35,9 @@
     EXPECT_EQ(SilenceGap(1200), TMicros{29166});
     EXPECT_EQ(SilenceGap(57600), kMinimumGap);
     EXPECT_EQ(SilenceGap(9600, TMicros{0}), TMicros{3645});
+    // A raised minimum counts only where 3.5 character times are shorter.
+    EXPECT_EQ(SilenceGap(57600, 20 * kMs), 20 * kMs);
+    EXPECT_EQ(SilenceGap(1200, 20 * kMs), TMicros{29166});
     EXPECT_EQ(BaudFromCode(1), 1200u);
     EXPECT_EQ(BaudFromCode(8), 57600u);
     EXPECT_EQ(BaudFromCode(9), 0u);
@@ -74,6 +77,16 @@
     EXPECT_EQ(frames[0], read);
     EXPECT_EQ(frames[1], write);
     EXPECT_EQ(a.Discarded(), 0u);
+
+    // Clear() forgets a request cut short: the next one needs no silence in front.
+    EXPECT_TRUE(a.Push(std::span(read).first(5), t + 100 * kMs).empty());
+    EXPECT_EQ(a.Buffered(), 5u);
+    a.Clear();
+    EXPECT_EQ(a.Buffered(), 0u);
+    EXPECT_FALSE(a.Deadline().has_value());
+    frames = a.Push(write, t + 101 * kMs);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], write);
 }
 
 TEST(FrameAssembler, ModbusResyncAfterNoise)
@@ -120,6 +133,26 @@
         EXPECT_EQ(frames[0], read);
         EXPECT_EQ(a.Discarded(), 5u);
     }
+    {
+        SCOPED_TRACE("a pause inside a request, with the default and a raised minimum gap");
+        const auto head = std::span(read).first(5);
+        const auto tail = std::span(read).subspan(5);
+        TFrameAssembler strict(TMode::Modbus, 9600);
+        EXPECT_TRUE(strict.Push(head, TMicros{0}).empty());
+        EXPECT_TRUE(strict.Push(tail, 15 * kMs).empty());
+
+        TFrameAssembler patient(TMode::Modbus, 9600, 20 * kMs);
+        EXPECT_TRUE(patient.Push(head, TMicros{0}).empty());
+        const auto frames = patient.Push(tail, 15 * kMs);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], read);
+        EXPECT_EQ(patient.Discarded(), 0u);
+        // The raised minimum outlives a change of speed.
+        patient.SetBaud(57600);
+        EXPECT_EQ(patient.Gap(), 20 * kMs);
+        patient.SetBaud(1200);
+        EXPECT_EQ(patient.Gap(), SilenceGap(1200));
+    }
 }
 
 TEST(FrameAssembler, UnknownFunctionsWaitForSilence)
@@ -136,6 +169,16 @@
     EXPECT_TRUE(a.Poll(200 * kMs).empty());
     EXPECT_EQ(a.Buffered(), 0u);
     EXPECT_EQ(a.Discarded(), 6u);
+
+    // A change of speed drops the bytes of the old one and brings its own, longer gap.
+    EXPECT_TRUE(a.Push(std::span(fn4).first(4), 300 * kMs).empty());
+    a.SetBaud(1200);
+    EXPECT_EQ(a.Buffered(), 0u);
+    EXPECT_TRUE(a.Push(fn4, 310 * kMs).empty());
+    EXPECT_TRUE(a.Poll(310 * kMs + SilenceGap(19200)).empty());
+    frames = a.Poll(310 * kMs + SilenceGap(1200));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], fn4);
 }
 
 TEST(FrameAssembler, BootloaderFramesByCrcAndSilence)
@@ -192,3 +235,26 @@
     EXPECT_EQ(a.Buffered(), 0u);
     EXPECT_EQ(a.Discarded() - before, 9u);
 }
+
+TEST(FrameAssembler, ModeSwitchDropsTheBuffer)
+{
+    const TBytes read = ReadFrame(247, 0, 1);
+    const TBytes closing{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B};
+    TFrameAssembler a(TMode::Modbus, kBootloaderBaud);
+    EXPECT_TRUE(a.Push(std::span(read).first(6), TMicros{0}).empty());
+    a.SetMode(TMode::Bootloader);
+    EXPECT_EQ(a.Mode(), TMode::Bootloader);
+    EXPECT_EQ(a.Buffered(), 0u);
+    EXPECT_TRUE(a.Push(closing, kMs).empty());
+    auto frames = a.Poll(kMs + a.Gap());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], closing);
+
+    // A closing frame still waiting for its silence does not reach the Modbus side.
+    EXPECT_TRUE(a.Push(closing, 50 * kMs).empty());
+    a.SetMode(TMode::Modbus);
+    EXPECT_EQ(a.Buffered(), 0u);
+    frames = a.Push(read, 51 * kMs);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], read);
+}
